The end-to-end tests can misjudge a run of the program. An argument with an apostrophe does not reach the program as written. A program that cannot be started reads as an ordinary exit code, and one ended by a signal can too, although `Ran` promises -1 for both. The terminal run reports no status at all, so a crash after the list is printed goes unnoticed. Arguments should arrive unchanged, and both ways of running the program should report its real exit code or -1. Cover apostrophes, a signal and a missing executable with tests.

The comment above `Ran` makes a clear promise: `status` is the exit code of a normal exit, or -1 when the program was ended by a signal or could not be started. The runners below it do not keep that promise, and they also do not always deliver the arguments they are given. I treat this as one problem, because in each case a test ends up judging something other than the run it describes.

`RunProgram` builds one command string for `popen` and puts each argument between two apostrophes. That works only while the argument contains no apostrophe itself. The name `Rock 'n' Roll` becomes `'Rock 'n' Roll'`, which the shell reads as the quoted piece `Rock `, a bare `n` and the quoted piece ` Roll`. The program therefore receives `Rock n Roll`, and the run still looks successful.

An odd number of apostrophes is worse. `Mother's Day`, followed by the quoted date, leaves a quote open at the end of the command, and the shell refuses the whole line. Common shells exit with 2 for a syntax error, and 2 is also the program's own `kExitUsage`. A test that expects a usage error could then pass without the program ever having run.

The status has a similar flaw. `pclose` gives the wait status of the shell, not of the program. Some shells replace themselves with the last command of a `-c` string, and then a signal does show up in the wait status. Others start a child, wait for it and exit with 128 plus the signal number, so a program killed by signal 9 reads as 137. The comment beside `pclose` says that such a run reads as -1, but that depends on which shell is installed.

A program that cannot be started is misreported whatever the shell does. `env` exits with 127 when it does not find the executable and with 126 when it finds it but cannot run it. `WIFEXITED` is true for both, so `ran.status` becomes 127 or 126 instead of the promised -1.

`RunOnTerminal` returns only the text. It passes a null pointer to `waitpid`, and its own comment admits that the exit status is not checked. If the program prints the whole list and then crashes, the terminal test still finds the escaped name and passes. If `openpty` fails, the test receives an empty string and complains about a missing name, which points at the wrong cause. A failed `fork` is not handled either: `child` is then -1, and `waitpid(-1, ...)` would wait for any child of the test process.

For the arguments I add a small function, `Quoted`, that turns any text into one shell word. On an apostrophe it closes the quoting, writes an escaped apostrophe and opens the quoting again. `Rock 'n' Roll` becomes `'Rock '\''n'\'' Roll'`, which the shell reads back as the original text. I use it for the temporary folder and the executable path as well, since a folder name may contain an apostrophe just as an event name may.

For the signal case I put `exec` in front of `env`. The shell then becomes `env`, and `env` becomes the program, all in the same process, so `pclose` returns the program's own wait status with any shell. A run killed by signal 9 then fails the `WIFEXITED` check and reads as -1, where a shell that waits gives 137 today. The redirection `2>&1` still applies, because the shell sets it up before it replaces itself.

For the start failures, `ExitCodeOf` reads a wait status in one place for both runners. It gives -1 when there was no normal exit and also for codes 125 to 127, which `env`, the shell and the forked child of the terminal runner use for a failed start. Nothing legitimate is lost by that, because the program's highest exit status is 5. A missing executable changes from 127 to -1, while an exit with 5 stays 5. When `pclose` itself fails it returns -1, which also does not count as a normal exit, so that case still ends as -1.

I consider dropping the shell altogether and running everything through `fork` and `execv`, as the terminal runner does. That would make quoting unnecessary, but it means rewriting the pipe handling of `RunProgram` and moving the environment setup. The existing `popen` loop is sound. Correct quoting and `exec` repair the two actual faults and leave the reading of the output as it is.

`RunOnTerminal` now returns a `Ran`. When no terminal can be opened or `fork` fails, it returns the default, whose status is -1; in the `fork` case it first closes both ends of the pseudo-terminal. The wait is repeated after `EINTR`, as the read loop above it already does, and the status is taken only when `waitpid` returns this very child. The terminal test then asserts status 0 before it looks at the text. The piped `list` in the same test gets a status check too.

The settings test has its own hand-quoted command for the Qt helper and runs it through `std::system`, so it has the same weakness with apostrophes and shows no output in the failure message. I give `RunProgram` an optional last parameter for the executable, which defaults to `ZM_CLI_BINARY`, and run the helper through it. The helper still gets the same `XDG_CONFIG_HOME`. It now also gets the cache and data folder variables and the `C.UTF-8` locale, which should not matter for storing a boolean setting.

The tests should pin down both halves. One adds `Rock 'n' Roll` and `Mother's Day`, each in a fresh folder, and expects the JSON list to return the name unchanged. The even and the odd number of apostrophes fail in different ways today, so both are worth having. The other test uses `/bin/sh` in place of the program, because it can be told exactly how to end: `exit 5` must read as 5 and `kill -KILL $$` as -1. A path in the temporary folder where no file exists must read as -1 as well.

Calls that pass only the folder, the arguments and perhaps a locale compile as before, since the new parameter comes last and has a default. `Quoted` leaves text without an apostrophe exactly as the old code quoted it, so those runs hand the program the same arguments. What remains to watch is the range 125 to 127: if the program ever gains an exit status that high, `ExitCodeOf` has to change with it, and its comment says where those numbers come from.

@@ -20,17 +20,44 @@
     std::string out;
 };
 
+// The exit code in a wait status, or -1 when the program did not exit by itself. Codes 125 to
+// 127 come from env, the shell or the child of RunOnTerminal when the program cannot be started;
+// the program's own codes end at kExitUnknownOutcome, far below them.
+int ExitCodeOf(int status) {
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code >= 125 && code <= 127 ? -1 : code;
+}
+
+// The text as one word of a shell command. An apostrophe cannot stand inside the quotes, so it
+// closes them, follows escaped and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
 // Runs the program with the arguments (each quoted for the shell) and its own settings and cache
-// folder.
+// folder; another executable can be given to be run the same way.
 Ran RunProgram(const TempFolder& home, const std::vector<std::string>& args,
-               const std::string& locale = "C.UTF-8") {
+               const std::string& locale = "C.UTF-8",
+               const std::string& program = ZM_CLI_BINARY) {
     // All three folder variables point at the one temporary folder, so settings, cache and data
     // land there and not in the user's home; LC_ALL sets the locale the program formats with.
-    std::string command = "env XDG_CONFIG_HOME='" + home.Path() + "' XDG_CACHE_HOME='" +
-                          home.Path() + "' ZANTIMORE_HOME='" + home.Path() + "' LC_ALL=" + locale +
-                          " '" ZM_CLI_BINARY "'";
+    // With exec no shell waits for the program: one that did would turn a signal into an exit
+    // code above 128.
+    const std::string folder = Quoted(home.Path());
+    std::string command = "exec env XDG_CONFIG_HOME=" + folder + " XDG_CACHE_HOME=" + folder +
+                          " ZANTIMORE_HOME=" + folder + " LC_ALL=" + Quoted(locale) + " " +
+                          Quoted(program);
     for (const auto& a : args)
-        command += " '" + a + "'";
+        command += " " + Quoted(a);
     command += " 2>&1";
     Ran ran;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -39,10 +66,8 @@
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         ran.out.append(buf, n);
-    // pclose waits for the shell and gives its wait status; a run ended by a signal reads as -1,
-    // not as an exit code.
-    const int status = ::pclose(pipe);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell has become the program, so pclose gives the program's own wait status.
+    ran.status = ExitCodeOf(::pclose(pipe));
     return ran;
 }
 
@@ -69,13 +94,18 @@
     EXPECT_EQ(RunProgram(home, {"show", "9"}).status, 1);
 }
 
-// Runs the program with its output and error streams on a terminal; what the terminal got.
-std::string RunOnTerminal(const TempFolder& home, const std::vector<std::string>& args) {
+// Runs the program with its output and error streams on a terminal; out is what the terminal got.
+Ran RunOnTerminal(const TempFolder& home, const std::vector<std::string>& args) {
     int master = -1, slave = -1;
     // A pseudo-terminal makes the program see a terminal on both streams, unlike the pipe of
-    // RunProgram; an empty string comes back if none can be opened.
+    // RunProgram; the status is -1 if none can be opened.
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(master);
+        ::close(slave);
+        return {};
+    }
     if (child == 0) {
         ::dup2(slave, STDOUT_FILENO);
         ::dup2(slave, STDERR_FILENO);
@@ -96,28 +126,49 @@
         std::_Exit(127);
     }
     ::close(slave);
-    std::string shown;
+    Ran ran;
     char buf[4096];
     ssize_t n = 0;
     // The parent closed its slave end above, so once the child exits read returns 0 or fails and
     // the loop ends; only an EINTR failure is retried.
     while ((n = ::read(master, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) shown.append(buf, static_cast<size_t>(n));
+        if (n > 0) ran.out.append(buf, static_cast<size_t>(n));
     ::close(master);
-    ::waitpid(child, nullptr, 0);
-    // The child's exit status is not checked, so callers judge the run only by what it printed.
-    return shown;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child) ran.status = ExitCodeOf(status);
+    return ran;
 }
 
 TEST(EndToEnd, ControlCharactersReachATerminalEscaped) {
     TempFolder home;
     // The name carries ESC and BEL control characters.
     ASSERT_EQ(RunProgram(home, {"add", "Bell\x1b[2J\x07", "2099-03-12 09:30"}).status, 0);
-    const std::string shown = RunOnTerminal(home, {"list"});
-    EXPECT_NE(shown.find("Bell\\e[2J\\x07"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    const Ran shown = RunOnTerminal(home, {"list"});
+    // The text alone would not tell of a crash after the list was printed.
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    EXPECT_NE(shown.out.find("Bell\\e[2J\\x07"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find('\x1b'), std::string::npos);
     // Not on a terminal, the name goes out as it is.
-    EXPECT_NE(RunProgram(home, {"list"}).out.find("Bell\x1b[2J\x07"), std::string::npos);
+    const Ran piped = RunProgram(home, {"list"});
+    EXPECT_EQ(piped.status, 0) << piped.out;
+    EXPECT_NE(piped.out.find("Bell\x1b[2J\x07"), std::string::npos);
+}
+
+TEST(EndToEnd, ApostrophesInANameReachTheProgram) {
+    // A pair of apostrophes and a single one: wrongly quoted, the first would vanish and the
+    // second would leave the shell with an open quote.
+    for (const char* name : {"Rock 'n' Roll", "Mother's Day"}) {
+        TempFolder home;
+        Ran r = RunProgram(home, {"add", name, "2099-03-12 09:30"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        r = RunProgram(home, {"--json", "list"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["events"][0]["name"].get<std::string>(), name);
+    }
 }
 
 TEST(EndToEnd, TheWorkWeekComesFromTheSettingsFile) {
@@ -145,10 +196,23 @@
         std::filesystem::path(ZM_CLI_BINARY).parent_path() / "zantimore-cli-qt";
     // The helper gets the same XDG_CONFIG_HOME, so it writes the settings file the program then
     // reads.
-    const std::string set = "env XDG_CONFIG_HOME='" + home.Path() + "' '" + helper +
-                            "' set Calendar/CheckWeekendEvents false";
-    ASSERT_EQ(std::system(set.c_str()), 0);
+    const Ran set =
+        RunProgram(home, {"set", "Calendar/CheckWeekendEvents", "false"}, "C.UTF-8", helper);
+    ASSERT_EQ(set.status, 0) << set.out;
     EXPECT_EQ(dueCount(), 0u);
+}
+
+TEST(EndToEnd, ARunWithoutANormalExitHasNoExitCode) {
+    TempFolder home;
+    // A shell takes the place of the program, because it can be told how to end.
+    const auto statusOf = [&](const std::string& script) {
+        return RunProgram(home, {"-c", script}, "C.UTF-8", "/bin/sh").status;
+    };
+    EXPECT_EQ(statusOf("exit 5"), 5);
+    EXPECT_EQ(statusOf("kill -KILL $$"), -1);
+    // Nothing lies at this path, so nothing can be started.
+    const Ran missing = RunProgram(home, {"list"}, "C.UTF-8", home.File("missing"));
+    EXPECT_EQ(missing.status, -1) << missing.out;
 }
 
 TEST(EndToEnd, TheLocaleComesFromQtOnceAndThenFromThePrivateCache) {
